wndValueOfKey returns the first place where the key and an equals sign follow a separator, even when that place lies inside another entry. In "title=club name=old;name=Otto" the key "name" yields "old", although the text has a proper entry for it. A caller then silently works with a fragment of some other setting.

An entry that begins with the key should win over an occurrence inside another entry, wherever the two stand. Texts that hold the key only inside another entry, such as "b" in "a=1,b=2", must keep giving what they give today.

wndValueOfKey walks the text character by character and tests each position for the key. A position qualifies when the character before it is a blank, a control character, a semicolon or a comma, and when an equals sign follows the key after optional blanks. The first position that passes both tests decides the result, because the loop body copies the value and returns from there.

The weakness is that this separator test says nothing about where the position lies. A semicolon or a line end finishes a value, so what follows it is a new entry. A blank or a comma does not finish a value, so what follows one of them can still be part of the value before it. The present condition treats both situations alike.

Take "title=club name=old;name=Otto" with the key "name". The present loop reaches the "name" behind "club", sees a blank before it and an equals sign behind it, reads up to the semicolon and returns 3 with "old" in the buffer. The entry that really is called "name" comes later and is never looked at. Yet the key "title" gives "club name=old" for the same text, so the function itself regards that stretch as the value of "title".

The same thing happens with a longer key that contains a blank. In "first name=Otto;name=Karl" the key "name" gives "Otto", because the second word of "first name" also follows a blank. Here too the text has an exact entry, and the lookup passes it over for a partial match that happens to stand earlier.

The obvious strict fix would be to accept a key only at the start of an entry. I reject that, because the comment inside the loop documents "a=1,b=2" as a text in which "b" gives "2", and the header promises that a key may follow a blank or a comma. Callers may rest on that, so such an occurrence has to remain a valid answer when there is no better one.

So the rule becomes one of preference. A match at the start of an entry is final and ends the search. A match inside another entry is only remembered, and only the first of them, so that texts without a proper entry resolve to the same place as before. When the loop ends, whatever was remembered is the answer, and if nothing was remembered the result is -1.

To know whether a position starts an entry, I carry a flag, entryStart, through the loop instead of looking backwards from each match. It is true at the beginning of the text. When the preceding character is a carriage return, a line feed or a semicolon, it becomes true. Any other character above 32 makes it false, and the remaining characters up to 32 leave it as it is. That last part matters for "a=1; Name = Otto ;b=2", where a blank stands between the semicolon and the key, and for lines that are indented with a tab. The update has to come before the continue of the separator test, as otherwise ordinary characters would never clear the flag.

Two passes over the text, first for entry starts and then for the rest, would give the same results. One pass with a remembered position is enough, though, and it keeps the separator test and the key comparison in a single place. I prefer that, since two loops with almost the same condition tend to drift apart.

With the new rule, "title=club name=old;name=Otto" runs as follows. At the first "name" entryStart is false, because the letters of "title" have cleared it, so the position of "old" is only remembered. Behind the semicolon the flag is true again, the second "name" matches, and the function returns 4 with "Otto" in the buffer. If the last entry is missing and the text is just "title=club name=old", the remembered position is used and the result is still "old" with 3.

A comma needs a deliberate decision. In "a=1,b=2;b=3" the key "b" gives "2" today and will give "3", because the comma belongs to the value of "a", which is "1,b=2" both before and after. That is a visible change for a text that holds the key in both forms, and it follows from the way values are already delimited. In a text with commas alone, the first match behind a comma still wins.

An empty value must not be mistaken for a missing one. In "title=club name=old;name=" the proper entry exists and is empty, so the result should be 0 and not a fall back to "old". The helper valueBehind therefore returns nullptr only when no equals sign follows the key, while an empty value yields a pointer to its terminator or separator. The match at the entry start then ends the search in the same way as a filled one. When a key starts two entries, as in "a=1;a=2", the first still wins, because the loop stops there.

The set of characters that ends a value is now needed twice, once for finding the end of the value and once for recognising the start of an entry. These two must agree, or the notion of an entry would contradict the notion of a value, so I put the set into endsEntry and use it in both places. Skipping blanks before and behind the equals sign and trimming them at the end likewise share isBlank. Copying moves behind the loop, since the position is only settled there, but the cut to size - 1 and the full length as the result stay as they are.

The signature does not change, and neither does the handling of the buffer: it is still set to an empty string at the start, so a missing key leaves it empty. The existing check that "name=Schwimmverein" returns 13 in a buffer too small for it takes the path of a match at the start of the text. What still has to be checked is whether some caller passes texts with the same key both inside a value and as its own entry. Such a caller probably wants the new answer.

A test should pin down the preference in both orders: "title=club name=old;name=Otto" and "name=Otto;title=club name=old" must both give "Otto". It should also cover the fallback with "a=1,b=2", the longer key in "first name=Otto;name=Karl", an indented key on a second line, and the empty proper entry that gives 0. Together these cases fix both the new rule and the behaviour that must not move.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// The characters that end a value and with it the whole entry. A comma is not among them.
+bool endsEntry(int c)
+{
+    return c == '\r' || c == '\n' || c == ';';
+}
+
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Folds A to Z only and independently of the locale; umlauts and other bytes above 127 must match
 // exactly.
 unsigned char lowerAscii(unsigned char c)
@@ -82,10 +93,26 @@
     return true;
 }
 
+// Takes the place right behind a key and returns the start of its value, or nullptr when no equals
+// sign follows. An empty value gives a pointer to its terminator or separator, not nullptr.
+const char* valueBehind(const char* q)
+{
+    while (isBlank(*q))
+        ++q;
+    if (*q != '=')
+        return nullptr;
+    ++q;
+    while (isBlank(*q))
+        ++q;
+    return q;
+}
+
 } // namespace
 
 // Finds "key = value" in a list and copies the value. In "a=1; Name = Otto ;b=2" the key "name"
 // gives "Otto" and 4. The result is -1 when the key is missing, while an empty value gives 0.
+// A key that starts an entry wins over one inside another entry: in "title=club name=old;name=Otto"
+// the key "name" gives "Otto". Without the last entry it gives "old".
 int wndValueOfKey(const char* text, const char* key, char* value, int size)
 {
     if (value != nullptr && size > 0)
@@ -93,41 +120,56 @@
     if (text == nullptr || key == nullptr || key[0] == 0)
         return -1;
     const size_t n = std::strlen(key);
+    // The start of the value: the first match inside another entry, until a match at the start of
+    // an entry replaces it.
+    const char* found = nullptr;
+    // Whether only blanks and control characters lie between the start of the entry and p.
+    bool entryStart = true;
     for (const char* p = text; *p; ++p) {
         // A key counts only at the start of the text or behind a blank, control character,
         // semicolon or comma, so "ame" is not found inside "Name".
         const unsigned char before = p == text ? ' ' : static_cast<unsigned char>(p[-1]);
+        // Blanks and other control characters leave the flag alone, so a key may be indented. A
+        // comma clears it, as it belongs to the value in front of it.
+        if (endsEntry(before))
+            entryStart = true;
+        else if (before > 32)
+            entryStart = false;
         if (!(before <= 32 || before == ';' || before == ',') || !startsKey(p, key, n))
             continue;
-        const char* q = p + n;
-        while (*q == ' ' || *q == '\t')
-            ++q;
+        const char* start = valueBehind(p + n);
         // The key was only the beginning of a longer word, or has no value here. The search goes
         // on, as a later place may still match.
-        if (*q != '=')
+        if (start == nullptr)
             continue;
-        ++q;
-        while (*q == ' ' || *q == '\t')
-            ++q;
-        const char* end = q;
-        // A comma does not end a value, though a key may follow one: in "a=1,b=2" the key "a"
-        // gives "1,b=2" and "b" gives "2".
-        while (*end && *end != '\r' && *end != '\n' && *end != ';')
-            ++end;
-        while (end > q && (end[-1] == ' ' || end[-1] == '\t'))
-            --end;
-        const int length = static_cast<int>(end - q);
-        if (value != nullptr && size > 0) {
-            // The copy is cut to the buffer, but the full length is returned, so a result of size
-            // or more shows that the value was cut. With size 4, "Otto" is stored as "Ott" and
-            // returns 4.
-            const int copy = length < size - 1 ? length : size - 1;
-            std::memcpy(value, q, copy);
-            value[copy] = 0;
+        if (entryStart) {
+            found = start;
+            break;
         }
-        return length;
-    }
-    return -1;
+        // This place lies inside another entry. It counts only if no entry starts with the key,
+        // and the first such place is kept.
+        if (found == nullptr)
+            found = start;
+    }
+    if (found == nullptr)
+        return -1;
+    const char* end = found;
+    // A comma does not end a value, though a key may follow one: in "a=1,b=2" the key "a"
+    // gives "1,b=2" and "b" gives "2".
+    while (*end && !endsEntry(*end))
+        ++end;
+    while (end > found && isBlank(end[-1]))
+        --end;
+    const int length = static_cast<int>(end - found);
+    if (value != nullptr && size > 0) {
+        // The copy is cut to the buffer, but the full length is returned, so a result of size
+        // or more shows that the value was cut. With size 4, "Otto" is stored as "Ott" and
+        // returns 4.
+        const int copy = length < size - 1 ? length : size - 1;
+        std::memcpy(value, found, copy);
+        value[copy] = 0;
+    }
+    return length;
 }
 
 int wndWidenText(const char* text, uint16_t* out, int capacity)
